The sound file image tests judge each image only by its outcome: a refusal with its message, or the properties of the finished OpenAL buffer. What `SNDDevice::CheckFileImage` itself reports is untested, so a wrong sample offset could go unnoticed as long as the sizes agree. Please have the tests pin its verdict for the images already covered, and the full layout for the readable ones. Also cover WAV and AU files cut at any length from four bytes up, the played and refused encodings, depths, channel counts and rate limit, repeated fmt and data chunks, and A-law AU.

The fixture has one way to look at an image. `Create` copies the bytes into a vector of exactly the image's size and hands it to `device.CreateBuffer`, so a test learns whether a buffer came out and what was logged. The decision about the image is made by `SNDDevice::CheckFileImage`, which is a public static function. It returns a `FileImageCheck` and fills a `FileImageLayout`, and neither value is looked at here.

That matters most for whole files. Each row gives `channels`, `bits`, `rate` and `size` as `ALint` values, and these describe the finished OpenAL buffer. None of them says where in the file the samples were taken from. The layout has `dataOffset` and `dataSize` for that, together with the encoding and the bits of a stored sample.

The 8-bit row with a list chunk shows the problem with numbers. The RIFF header takes 12 bytes, the fmt chunk 8 + 18, the list chunk 8 + 7 and its pad byte 1, so the data chunk header begins at byte 54 and the samples begin at byte 62. Suppose the check reported 54 instead. There would still be 201 bytes within the image from there, so a buffer of one channel, 8 bits, 11025 Hz and 201 bytes could come out, and the row's present values would all match. The sound would start with eight bytes of chunk header and lose its last eight samples. With the layout pinned, the row expects `dataOffset` 62 and `dataSize` 201, and 54 fails at once.

I therefore give the fixture a second helper, `Check`, next to `Create`. It makes the same exactly sized block and calls `CheckFileImage` on it, so a read past the end of the image still shows under AddressSanitizer. It can be static because the function it calls needs no device state.

For the readable files I extend the existing table rather than write a second one. A separate table would repeat every image, and the two copies could drift apart. Four more columns are enough: `encoding`, `storedBits`, `dataOffset` and `dataSize`. The channel count and the rate are the same in the file and in the buffer for these rows, so the loop compares the layout with the columns already there. `isAU` follows from whether the image starts with ".snd".

The stored bits need a column of their own because they are not always the buffer's bits. The mu-law WAV row expects a 16-bit buffer of 1000 bytes from 500 stored bytes. Its layout has to say format 7, 8 bits, offset 44 and size 500. If I reused `bits` for both, the row would be wrong for every companded format.

In the refusal table every row already carries its message, and the device has one message for corrupt data and another for an unsupported mode. I derive the expected verdict from `c.said` instead of adding a column that would repeat it in each row. This rests on the device probably mapping `kFileImageCorrupt` and `kFileImageUnsupported` straight to those two messages, which their names and the header's comments support. The call comes after the log and memory comparisons, so it cannot disturb them.

The comment on `CheckFileImage` also promises that the last fmt chunk before the data gives the format and that the walk stops at the first data chunk. I add a readable row with two fmt chunks, stereo 8-bit at 11025 Hz and then mono 16-bit at 22050 Hz. It must come out as the second one, with its samples at 12 + 24 + 24 + 8 = 68. A row with two data chunks must give the first one, at offset 44. The opposite case goes into the refusal table: PCM followed by ADPCM is unsupported, although the first fmt chunk alone would be fine.

A-law is readable in an AU file, as encoding 27, but not in a WAV file. I add an AU row of 500 A-law bytes that expects a 16-bit buffer of 1000 bytes, as the mu-law rows do. The header says `CreateBuffer` takes an AU file that the check finds readable, so the row should load. The expansion to 16 bits is freealut's usual treatment of companded samples.

Truncation deserves a sweep rather than a few more chosen lengths. I build one WAV file with a list chunk and one AU file with an annotation, require each to be readable whole, and then check every shorter prefix from four bytes up. In the WAV file a prefix of 52 bytes ends just after the list chunk and has no data chunk, while one of 61 bytes holds a single byte of samples against a larger claim. In the AU file a prefix of 24 bytes has a full header whose data offset, 32, lies past its end. All of these are corrupt.

The sweep starts at four bytes because a shorter piece does not yet name its type, so it is a different verdict. Neither file has anything after its samples, since a prefix that lost only trailing bytes would still be readable. The AU file states its data size for a similar reason: with the size left unknown, a shortened file is simply a shorter sound.

The played formats are a small rule, so I test them as a grid with the rule written out. For WAV it is PCM of 8 or 16 bits, or mu-law of 8 bits. For AU it is encodings 1, 2, 3 and 27. Both are crossed with one to three channels, where three is always refused. The silent samples are 72 bytes, a whole number of frames for every played combination, so the size never becomes a reason to refuse one.

The rate limit gets its exact edges. The refusal table has a row at 1.5 GHz, which would still be refused if the limit were wrong by a large factor. The new test takes 1 Hz and `kMaxSampleRate` as readable and `kMaxSampleRate + 1`, which is 192001, as unsupported, for both file types. I use the device's constant rather than the number, because the promise is about that limit.

Both new tests call only the check and create no buffers, so the sweep and the grid stay cheap. The existing expectations on buffers, log lines and memory keep their values. The comment at the top of the file gains the fact that the check's format and sample position are covered too.

@@ -1,7 +1,8 @@
 // WAV and AU file images as the device checks them before freealut reads them: damaged
 // headers and chunks that claim more than the file holds are refused, each image held in a
 // block of exactly its size so that a read past it shows under AddressSanitizer; sound
-// files that are whole load as before.
+// files that are whole load as before, and the check gives their format and the place of
+// their samples.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
     {
         std::vector<u8> exact(image.begin(), image.end());
         return device.CreateBuffer(buffer, exact.data(), (u32)exact.size(), false, 0, 0);
+    }
+    // What the check alone finds in such a block.
+    static SNDDevice::FileImageCheck Check(const std::string &image, SNDDevice::FileImageLayout &layout)
+    {
+        std::vector<u8> exact(image.begin(), image.end());
+        return SNDDevice::CheckFileImage(exact.data(), (u32)exact.size(), layout);
     }
 };
 } // namespace
@@ -115,6 +122,9 @@
          kUnsupportedMode},
         {"an AU of 32-bit floats", AU(24, 8, 6, 8000, 1) + std::string(8, '\0'), kUnsupportedMode},
         {"an AU of nine channels", AU(24, 18, 3, 8000, 9) + std::string(18, '\0'), kUnsupportedMode},
+        // The last fmt chunk before the data gives the format.
+        {"ADPCM after a fmt chunk of PCM",
+         Wave(fmt + Chunk("fmt ", Format(2, 1, 22050, 4)) + Chunk("data", tone)), kUnsupportedMode},
     };
     for (const auto &c : cases)
     {
@@ -126,7 +136,69 @@
         EXPECT_EQ(buffer, 0u);
         EXPECT_EQ(log.channels, (std::vector<std::pair<u32, std::string>>{{1, c.said}}));
         EXPECT_EQ(Memory::GetAllocatedBytes(), allocated) << "nothing is kept";
+        SNDDevice::FileImageLayout layout = {};
+        EXPECT_EQ(Check(c.image, layout),
+                  c.said == kCorrupt ? SNDDevice::kFileImageCorrupt : SNDDevice::kFileImageUnsupported);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+}
+
+TEST_F(SNDDeviceFileImageTest, AFileCutAtAnyLengthIsCorrupt)
+{
+    const std::string samples = ToneBytes(50, 2);
+    const std::string wave = Wave(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("LIST", "INFOabcd") +
+                                  Chunk("data", samples));
+    const std::string au = AU(32, (u32)samples.size(), 3, 22050, 2) + "notes..." + samples;
+    for (const std::string &whole : {wave, au})
+    {
+        SCOPED_TRACE(whole.substr(0, 4));
+        SNDDevice::FileImageLayout layout = {};
+        ASSERT_EQ(Check(whole, layout), SNDDevice::kFileImageReadable);
+        // From the four bytes that name the type on.
+        for (size_t length = 4; length < whole.size(); ++length)
+            EXPECT_EQ(Check(whole.substr(0, length), layout), SNDDevice::kFileImageCorrupt)
+                << length << " bytes";
+    }
+}
+
+TEST_F(SNDDeviceFileImageTest, TheCheckTakesThePlayedFormatsAndRefusesTheOthers)
+{
+    // Whole frames in every format below.
+    const std::string samples(72, '\0');
+    const auto expected = [](bool played)
+    { return played ? SNDDevice::kFileImageReadable : SNDDevice::kFileImageUnsupported; };
+    SNDDevice::FileImageLayout layout = {};
+    for (u32 channels = 1; channels <= 3; ++channels)
+    {
+        const bool fits = channels <= SNDDevice::kMaxChannels;
+        // PCM, ADPCM, floats, A-law and mu-law.
+        for (u32 tag : {1u, 2u, 3u, 6u, 7u})
+        {
+            for (u32 bits : {8u, 16u, 24u, 32u})
+            {
+                const bool played = tag == 1 ? bits <= 16 : tag == 7 && bits == 8;
+                EXPECT_EQ(Check(Wave(Chunk("fmt ", Format(tag, channels, 22050, bits)) +
+                                     Chunk("data", samples)),
+                                layout),
+                          expected(fits && played))
+                    << "WAV format " << tag << ", " << bits << " bits, " << channels << " channels";
+            }
+        }
+        // Mu-law, PCM of 8, 16, 24 and 32 bits, floats, doubles and A-law.
+        for (u32 encoding : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 27u})
+        {
+            const bool played = encoding <= 3 || encoding == 27;
+            EXPECT_EQ(Check(AU(24, 72, encoding, 8000, channels) + samples, layout), expected(fits && played))
+                << "AU encoding " << encoding << ", " << channels << " channels";
+        }
+    }
+    for (u32 rate : {1u, SNDDevice::kMaxSampleRate + 0u, SNDDevice::kMaxSampleRate + 1u})
+    {
+        SCOPED_TRACE(rate);
+        const bool played = rate <= SNDDevice::kMaxSampleRate;
+        EXPECT_EQ(Check(Wave(Chunk("fmt ", Format(1, 1, rate, 16)) + Chunk("data", samples)), layout),
+                  expected(played));
+        EXPECT_EQ(Check(AU(24, 72, 3, rate, 1) + samples, layout), expected(played));
     }
 }
 
@@ -139,31 +211,54 @@
     {
         const char *what;
         std::string image;
+        // Of the OpenAL buffer.
         ALint channels, bits, rate, size;
+        // Of the file, as the check finds them.
+        u32 encoding, storedBits, dataOffset, dataSize;
     } cases[] = {
         {"16-bit mono", Wave(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", mono)), 1, 16, 22050,
-         (ALint)mono.size()},
+         (ALint)mono.size(), 1, 16, 44, (u32)mono.size()},
         {"16-bit stereo", Wave(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", stereo)), 2, 16, 44100,
-         (ALint)stereo.size()},
+         (ALint)stereo.size(), 1, 16, 44, (u32)stereo.size()},
         // A list chunk of odd length and its pad byte, and a fmt chunk of 18 bytes.
         {"8-bit with a list chunk",
          Wave(Chunk("fmt ", Format(1, 1, 11025, 8) + U16LE(0)) + Chunk("LIST", "INFOabc") +
               std::string(1, '\0') + Chunk("data", bytes8)),
-         1, 8, 11025, 201},
+         1, 8, 11025, 201, 1, 8, 62, 201},
         // Whatever follows the data chunk is not read.
         {"trailing bytes", Wave(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", mono) + "id3 tag"), 1,
-         16, 22050, (ALint)mono.size()},
-        {"mu-law", Wave(Chunk("fmt ", Format(7, 1, 8000, 8)) + Chunk("data", ulaw)), 1, 16, 8000, 1000},
+         16, 22050, (ALint)mono.size(), 1, 16, 44, (u32)mono.size()},
+        // The last fmt chunk before the data gives the format, the first data chunk the samples.
+        {"two fmt chunks",
+         Wave(Chunk("fmt ", Format(1, 2, 11025, 8)) + Chunk("fmt ", Format(1, 1, 22050, 16)) +
+              Chunk("data", mono)),
+         1, 16, 22050, (ALint)mono.size(), 1, 16, 68, (u32)mono.size()},
+        {"two data chunks",
+         Wave(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", mono) + Chunk("data", stereo)),
+         1, 16, 22050, (ALint)mono.size(), 1, 16, 44, (u32)mono.size()},
+        {"mu-law", Wave(Chunk("fmt ", Format(7, 1, 8000, 8)) + Chunk("data", ulaw)), 1, 16, 8000, 1000, 7, 8,
+         44, 500},
         {"AU 16-bit stereo", AU(24, (u32)stereo.size(), 3, 44100, 2) + stereo, 2, 16, 44100,
-         (ALint)stereo.size()},
+         (ALint)stereo.size(), 3, 16, 24, (u32)stereo.size()},
         // An annotation after the header, and a data size left unknown.
-        {"AU mu-law, size unknown", AU(32, 0xFFFFFFFFu, 1, 8000, 1) + "notes..." + ulaw, 1, 16, 8000, 1000},
-        {"AU 8-bit", AU(24, 201, 2, 11025, 1) + bytes8, 1, 8, 11025, 201},
+        {"AU mu-law, size unknown", AU(32, 0xFFFFFFFFu, 1, 8000, 1) + "notes..." + ulaw, 1, 16, 8000, 1000, 1,
+         8, 32, 500},
+        {"AU A-law", AU(24, 500, 27, 8000, 1) + std::string(500, '\xd5'), 1, 16, 8000, 1000, 27, 8, 24, 500},
+        {"AU 8-bit", AU(24, 201, 2, 11025, 1) + bytes8, 1, 8, 11025, 201, 2, 8, 24, 201},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.what);
         log.Clear();
+        SNDDevice::FileImageLayout layout = {};
+        ASSERT_EQ(Check(c.image, layout), SNDDevice::kFileImageReadable);
+        EXPECT_EQ(layout.isAU, c.image.compare(0, 4, ".snd") == 0);
+        EXPECT_EQ(layout.encoding, c.encoding);
+        EXPECT_EQ(layout.channels, (u32)c.channels);
+        EXPECT_EQ(layout.bits, c.storedBits);
+        EXPECT_EQ(layout.rate, (u32)c.rate);
+        EXPECT_EQ(layout.dataOffset, c.dataOffset);
+        EXPECT_EQ(layout.dataSize, c.dataSize);
         u32 buffer = 0;
         ASSERT_TRUE(Create(c.image, buffer));
         EXPECT_TRUE(log.channels.empty()) << log.channels.front().second;
